The process and process-adding entries of the engine interface repeat the same preparation, bypass and metering sequence almost line for line, and the apply and report entries differ in a single call. A change to how a block is guarded or metered has to be made twice, and the few intended differences, such as mute and the -1 answer for a failed adding process, are hard to pick out. Each shared sequence should exist once, with each entry stating just what is its own. Hosts must notice nothing: same answers, same audio, same metering, same selection handling.

The two audio entries, ProcessEntry and ProcessAddingEntry, start identically. Both resolve the engine, answer 0 for a null engine, a null block or a block that HasOutputs rejects, call ClearUpperHalves, and work on a normalised local copy. Both then open a DenormalScope, run the Before meter pass, handle bypass, render, and run the After meter pass. The order of these steps matters, and today it is written out twice.

Only three things really differ. An unprepared ProcessEntry answers the sample count straight away, while ProcessAddingEntry sends an empty block through ProcessAdding to learn whether the engine has an adding process at all. ProcessEntry honours mute and ProcessAddingEntry does not. A negative result from Process goes back to the host as it is, while a negative result from ProcessAdding becomes -1. In the present text these differences are buried among the common lines.

ApplyEntry and ReportEntry are a smaller case of the same problem. Each checks the engine, the set and its setSelection entry, sets the selection, makes one virtual call, and puts the selection back to VC_SELECT_CHANGED. The only difference in their bodies is ApplyParameters against ReportParameters.

For the audio side I want one function, RunBlock, that owns the sequence and takes two callables: what to answer when the engine is not prepared, and how to render when it is not bypassed. A template fits because these entries run on the audio thread: the lambdas capture nothing, so the compiler can inline them and no type-erased call is needed. std::function would add an indirect call for no benefit here. KAudioElement already uses template parameters in the same way for its apply and report loops, so the style is familiar.

A boolean parameter such as "adding" would also remove the duplication, but RunBlock would then have to test it in three places: the unprepared answer, the mute check and the status conversion. That keeps the differences scattered through the common sequence, which is the very thing I want to end. With callables, ProcessEntry states its mute rule and ProcessAddingEntry states its empty-block probe and its -1, and RunBlock knows about neither.

For apply and report a template would be more than is needed. ApplyParameters and ReportParameters are both public virtual functions that take an OpcodesInterface pointer and return void, so a pointer to member function describes the difference completely. A call through such a pointer to a virtual function still dispatches to the derived engine's override. Process and ProcessAdding do not share a signature, since Process has an extra reserved argument, so the same device would not serve them as neatly.

The helpers become simpler as well. CopyBypassed and Silence receive the output channels and the count separately, although both follow from the local block: the outputs are computed by KAudioElement::OutputChannels and the count is its sampleCount. Passing only the engine and the block means that a render callable needs just those two arguments. It also removes the chance of handing over a count that belongs to another block.

Both helpers also test for null outputs. A block gets that far only after HasOutputs has accepted it, so the test can go, provided that Normalise carries inputs, outputs and inPlace over unchanged. That proviso has to be checked, because OutputChannels is then evaluated on the copy. I state the precondition in the comment above CopyBypassed and on Silence. The tests for single null channels stay, since a host may leave one buffer out.

The After pass needs some care. ProcessEntry guards it with n >= 0, while ProcessAddingEntry returns -1 before reaching it. In RunBlock the n >= 0 guard covers both, because the adding callable has already turned any negative status into -1. The pass still meters the smaller of n and local.sampleCount, read after rendering, so an engine that reports more frames than the block holds does not push the meter past the end.

Take an engine without an adding process, whose ProcessAdding answers VC_STATUS_ADDING_UNSUPPORTED, a negative number. When it is unprepared and gets a block of 256 samples, the present code sets local.sampleCount to 0, calls ProcessAdding, sees the negative status and answers -1. The new unprepared callable saves 256, clears the count, makes the same call and answers -1 too. If ProcessAdding answers 0 for the empty block instead, both versions answer 256. The saved count matters here, because reading local.sampleCount after clearing it would give 0.

Now take a prepared engine with one input and two outputs, bypassed and muted at once, and a block of 128 samples with separate output buffers. The present ProcessEntry tests bypass first, so input 0 is copied into the second output and the answer is 128; mute plays no part. In RunBlock the bypass branch likewise comes before render, and the mute test lives inside ProcessEntry's render callable, so the precedence is the same. If the engine is muted but not bypassed, the callable silences the outputs and answers 128, as now.

Both entries are noexcept and stay so. RunBlock itself is not marked noexcept, but its only callers are, so an exception that escapes an engine still cannot reach the host and ends in std::terminate, as it does today. The exported functions keep their names, signatures and calling convention, so the interface table is filled as before.

The apply side keeps its order too: the checks come first, then the requested selection, then the move, then VC_SELECT_CHANGED. A null set, or one without a setSelection entry, still returns before anything is touched. The comments on the two entries keep the direction of each move, since that is what a reader looks for there.

Tests should pin down the differences rather than the shared path alone. Useful cases are an unprepared engine through both entries, with a check that Process is not called and that ProcessAdding sees a count of 0; mute through both entries; bypass together with mute; and a negative status, which Process passes through unchanged and ProcessAdding turns into -1. A further case should check that the selection is VC_SELECT_CHANGED after both apply and report. All of these should hold before and after the change, which is the point of a refactoring.

@@ -61,27 +61,32 @@
 }
 
 // Bypassed mono-in, wider-out engine: input channel 0 fills the extra outputs.
-void CopyBypassed(const KAudioElement& e, const AudioBlock& block, float** outs, int32_t n) {
-    if (e.InChannels() >= e.OutChannels() || outs == nullptr || block.inputs == nullptr ||
-        block.inputs[0] == nullptr)
+// The block has outputs (HasOutputs).
+void CopyBypassed(const KAudioElement& e, const AudioBlock& block) {
+    if (e.InChannels() >= e.OutChannels() || block.inputs == nullptr || block.inputs[0] == nullptr)
         return;
+    float** outs = KAudioElement::OutputChannels(block);
     const float* source = block.inputs[0];
     for (int32_t k = 1; k < e.OutChannels(); ++k)
         if (outs[k] != nullptr && outs[k] != source)
-            std::copy(source, source + n, outs[k]);
+            std::copy(source, source + block.sampleCount, outs[k]);
 }
 
-void Silence(const KAudioElement& e, float** outs, int32_t n) {
-    if (outs == nullptr)
-        return;
+// Zeroes every output channel. The block has outputs (HasOutputs).
+void Silence(const KAudioElement& e, const AudioBlock& block) {
+    float** outs = KAudioElement::OutputChannels(block);
     for (int32_t k = 0; k < e.OutChannels(); ++k)
         if (outs[k] != nullptr)
-            std::fill(outs[k], outs[k] + n, 0.0f);
+            std::fill(outs[k], outs[k] + block.sampleCount, 0.0f);
 }
 
-// [audio thread] one block; the engine takes its own lock inside Process.
-// An engine that is not prepared has no state to run: the block stays as it is.
-int32_t VC_CDECL ProcessEntry(EngineInterface* i, AudioBlock* block) noexcept {
+// [audio thread] what the two process entries share. An engine that is not
+// prepared has no state to run: `unprepared` gives the answer and the block stays
+// as it is. Otherwise `render` runs between the meter passes, unless the engine is
+// bypassed; a negative answer from it goes back without the pass after the block.
+template <class Unprepared, class Render>
+int32_t RunBlock(EngineInterface* i, const AudioBlock* block, Unprepared unprepared,
+                 Render render) {
     KAudioElement* self = KAudioElement::FromInterface(i);
     if (self == nullptr || block == nullptr || !HasOutputs(*block))
         return 0;
@@ -90,70 +95,68 @@
     Normalise(*block, local);
     int32_t n = local.sampleCount;
     if (!self->Prepared())
-        return n;
+        return unprepared(*self, local);
     DenormalScope flushed(self->FlushesDenormals());
     float** outs = KAudioElement::OutputChannels(local);
     Meter(*self, outs, BeforePassChannels(*self, local), n, BlockMeter::Pass::Before);
     if (self->Bypassed() != 0)
-        CopyBypassed(*self, local, outs, n);
-    else if (self->Muted())
-        Silence(*self, outs, n);
+        CopyBypassed(*self, local);
     else
-        n = self->Process(&local, 0);
+        n = render(*self, local);
     if (n >= 0)
         Meter(*self, outs, self->OutChannels(), std::min(n, local.sampleCount),
               BlockMeter::Pass::After);
     return n;
 }
 
+// [audio thread] one block; the engine takes its own lock inside Process.
+int32_t VC_CDECL ProcessEntry(EngineInterface* i, AudioBlock* block) noexcept {
+    const auto unprepared = [](KAudioElement&, AudioBlock& local) { return local.sampleCount; };
+    const auto render = [](KAudioElement& e, AudioBlock& local) {
+        if (!e.Muted())
+            return e.Process(&local, 0);
+        Silence(e, local);
+        return local.sampleCount;
+    };
+    return RunBlock(i, block, unprepared, render);
+}
+
 // [audio thread] like ProcessEntry, adding to the outputs; mute does not apply.
 int32_t VC_CDECL ProcessAddingEntry(EngineInterface* i, AudioBlock* block) noexcept {
-    KAudioElement* self = KAudioElement::FromInterface(i);
-    if (self == nullptr || block == nullptr || !HasOutputs(*block))
-        return 0;
-    ClearUpperHalves();
-    AudioBlock local;
-    Normalise(*block, local);
-    int32_t n = local.sampleCount;
-    if (!self->Prepared()) {
+    const auto unprepared = [](KAudioElement& e, AudioBlock& local) {
         // An empty block touches nothing and still tells an engine without an
         // adding process (its failure status) from one that has it.
+        const int32_t n = local.sampleCount;
         local.sampleCount = 0;
-        return self->ProcessAdding(&local) < 0 ? -1 : n;
-    }
-    DenormalScope flushed(self->FlushesDenormals());
-    float** outs = KAudioElement::OutputChannels(local);
-    Meter(*self, outs, BeforePassChannels(*self, local), n, BlockMeter::Pass::Before);
-    if (self->Bypassed() != 0) {
-        CopyBypassed(*self, local, outs, n);
-    } else {
-        n = self->ProcessAdding(&local);
-        if (n < 0)
-            return -1;
-    }
-    Meter(*self, outs, self->OutChannels(), std::min(n, local.sampleCount),
-          BlockMeter::Pass::After);
-    return n;
+        return e.ProcessAdding(&local) < 0 ? -1 : n;
+    };
+    const auto render = [](KAudioElement& e, AudioBlock& local) {
+        const int32_t n = e.ProcessAdding(&local);
+        return n < 0 ? -1 : n;
+    };
+    return RunBlock(i, block, unprepared, render);
+}
+
+// [host or editor thread] what apply and report share: `move` runs with the set
+// at the selection; the set is left at -1.
+void MoveParameters(EngineInterface* i, OpcodesInterface* set, int32_t selection,
+                    void (KAudioElement::*move)(OpcodesInterface*)) {
+    KAudioElement* self = KAudioElement::FromInterface(i);
+    if (self == nullptr || set == nullptr || set->setSelection == nullptr)
+        return;
+    set->setSelection(set, selection);
+    (self->*move)(set);
+    set->setSelection(set, VC_SELECT_CHANGED);
 }
 
 // [host or editor thread] set -> engine for the selection; the set is left at -1.
 void VC_CDECL ApplyEntry(EngineInterface* i, OpcodesInterface* set, int32_t selection) noexcept {
-    KAudioElement* self = KAudioElement::FromInterface(i);
-    if (self == nullptr || set == nullptr || set->setSelection == nullptr)
-        return;
-    set->setSelection(set, selection);
-    self->ApplyParameters(set);
-    set->setSelection(set, VC_SELECT_CHANGED);
+    MoveParameters(i, set, selection, &KAudioElement::ApplyParameters);
 }
 
 // [host or editor thread] engine -> set for the selection; the set is left at -1.
 void VC_CDECL ReportEntry(EngineInterface* i, OpcodesInterface* set, int32_t selection) noexcept {
-    KAudioElement* self = KAudioElement::FromInterface(i);
-    if (self == nullptr || set == nullptr || set->setSelection == nullptr)
-        return;
-    set->setSelection(set, selection);
-    self->ReportParameters(set);
-    set->setSelection(set, VC_SELECT_CHANGED);
+    MoveParameters(i, set, selection, &KAudioElement::ReportParameters);
 }
 
 }  // namespace
